The settlement tests send a refund, and the payment or receipt that nets a return, without a request id. Only a wrong-signed receipt planted from an older version is checked for a repeat. When the answer to a refund is lost and the page sends it again, paying twice would take real money out of the cash account, and no test here would notice. Cover repeats of refunds and netted settlements for sales and purchases, including a refund reversed in the meantime, and check that a refund's id reused with a different note is refused.

The test for refunded and netted returns sends each settlement exactly once, and none of those bodies carries a request_id. The refund is posted as settlement(refund_way, 3000, ...) against the return, and the netted settlement as owed_way with 7000 against the document and its return. The only repeat covered is in the older-version test, where body is posted again and must answer with id 9001 and repeated set to true. That row was planted with SQL, so nothing here shows that a refund stored by the running server answers its own repeat.

This matters because a refund is money leaving the cash account on the sales side. The contract in request_repeat.h is clear. The same id with the same digest is answered with the stored record, as that record is now, and writes nothing. The same id with another digest is refused with 409 and DUPLICATE_REQUEST, and also writes nothing. I can pin both halves without touching the server, since the older-version test already shows the endpoint answering a repeat with status 200.

I put these checks into the existing loop over the two sides instead of writing a separate test. The loop already has the return, the partner key, cash_before and expect_agreement at the right moments, so a repeat placed just before an existing agreement check is covered by the statement, the open entries and the cash account at once. A separate test would have to rebuild the same four documents to prove less. The ids include side.name, because both sides run against one server and a shared id would make the purchase refund collide with the sales refund.

Take the sales side, where refund_way is -1. Today the refund of 3000 is posted once, and afterwards the customer owes 10000 and cash has moved by -3000. With the new checks the same body is posted a second time and must return the same id with repeated true, and then the amounts must still be 10000 and -3000. If a repeat were booked as a second payment, cash would stand at -6000 and the number of settlements would grow, so the test would fail. At present the body is never sent twice, so such a fault would pass.

For the reused id I change only the note. The note is part of the digest content that the older-version test builds, so the body counts as a different submission while its amount, direction and allocations stay valid on their own terms. That way the refusal can be attributed to the id and not to one of the settlement rules. I compare only the code DUPLICATE_REQUEST, because the message includes the stored record's number and I have no need to fix that text here.

The reversed refund is the less obvious case. Once it is reversed, the partner owes 7000 again and the return is open, so a late repeat that was treated as new would find a credit it could pay out. Since the header promises the record as it is now, the repeat must still answer with the reversed refund's id. I check the agreement again at 7000 and a cash movement of 0 straight after it, before the netted settlement changes the figures.

The netted settlement gets the same treatment: it is sent under an id of its own, repeated once, and followed by the agreement check that is already there, which expects 0 owed and owed_way times 7000 in cash. On the purchase side this is a payment of 7000 to the supplier, so a double booking there would cost money as well.

The repeat check is now needed in several places, so it belongs in the fixture: post the body, compare the id and the repeated flag, and compare the number of settlements before and after. The older-version test can use it for 9001 and loses nothing, because both of its comparisons move into the shared check and its own count of 1 stays. The comment at the top of the file should also mention the new coverage, since it summarises what these tests establish.

@@ -6,7 +6,9 @@
 // words and writes nothing. After every step the cash account, the partner's statement
 // and the open entries agree. A wrong-signed receipt an older version stored stays as
 // stored and still answers a repeat of its request id. A price typed without tax owes its
-// 价税合计 everywhere the debt is read, and settles in full at it.
+// 价税合计 everywhere the debt is read, and settles in full at it. A refund or a netted
+// settlement sent again under its request id is answered with the stored one and moves no
+// money, also once the refund is reversed; a refund's id with another content is refused.
 #include "serving.h"
 
 #include "core/db/db.h"
@@ -108,6 +110,21 @@
     static nlohmann::json allocation(const nlohmann::json& e, std::int64_t amount) {
         return {{"entry_id", e["id"]}, {"amount_cents", amount}};
     }
+    static nlohmann::json under_request(nlohmann::json body, const std::string& request_id) {
+        body["request_id"] = request_id;
+        return body;
+    }
+
+    // `body`, whose request id is stored with settlement `id`, is answered with that
+    // settlement when sent again, and no other settlement is written.
+    void expect_repeat(const nlohmann::json& body, std::int64_t id) {
+        const std::size_t before = get("/api/settlements").size();
+        const nlohmann::json answer = send("POST", "/api/settlements", body);
+        EXPECT_EQ(answer.value("id", std::int64_t{0}), id) << answer.dump();
+        EXPECT_EQ(answer.value("repeated", false), true) << answer.dump();
+        EXPECT_EQ(get("/api/settlements").size(), before) << body.dump();
+    }
+
     static std::string refused(const nlohmann::json& answer) {
         return answer.value("code", "") + " " + answer.value("message", "");
     }
@@ -160,10 +177,17 @@
 
         // The return's credit paid back: the partner owes the whole sale again, the money left
         // (or came back into) the cash account.
-        const nlohmann::json refund =
-            send("POST", "/api/settlements", settlement(refund_way, 3000, {allocation(ret, -3000)}));
+        const nlohmann::json refund_body = under_request(settlement(refund_way, 3000, {allocation(ret, -3000)}),
+                                                         std::string("refund-") + side.name);
+        const nlohmann::json refund = send("POST", "/api/settlements", refund_body);
         ASSERT_EQ(refund.value("direction", 0), refund_way);
         EXPECT_EQ(refund["partner_key"], key);
+        // Sent again it is not paid twice; its id under another note is another submission.
+        const std::int64_t refund_id = refund.value("id", std::int64_t{0});
+        expect_repeat(refund_body, refund_id);
+        nlohmann::json other_note = refund_body;
+        other_note["note"] = "另一笔退款";
+        EXPECT_EQ(send("POST", "/api/settlements", other_note, 409).value("code", ""), "DUPLICATE_REQUEST");
         ASSERT_NO_FATAL_FAILURE(expect_agreement(side, key, 10000, cash_before, refund_way * 3000));
         const nlohmann::json statement =
             get("/api/reports/statement?partner_key=" + key + "&direction=" + std::to_string(side.direction));
@@ -181,9 +205,17 @@
              nlohmann::json::object());
         ASSERT_NO_FATAL_FAILURE(expect_agreement(side, key, 7000, cash_before, 0));
         EXPECT_EQ(get(listed).size(), 2u);
-
-        // The sale and its return settled together by the money that is really owed.
-        send("POST", "/api/settlements", settlement(owed_way, 7000, {allocation(doc, 10000), allocation(ret, -3000)}));
+        // A late repeat of the reversed refund does not pay the reopened return.
+        expect_repeat(refund_body, refund_id);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(side, key, 7000, cash_before, 0));
+
+        // The sale and its return settled together by the money that is really owed, once
+        // also when sent twice.
+        const nlohmann::json netted_body =
+            under_request(settlement(owed_way, 7000, {allocation(doc, 10000), allocation(ret, -3000)}),
+                          std::string("netted-") + side.name);
+        const nlohmann::json netted = send("POST", "/api/settlements", netted_body);
+        expect_repeat(netted_body, netted.value("id", std::int64_t{0}));
         ASSERT_NO_FATAL_FAILURE(expect_agreement(side, key, 0, cash_before, owed_way * 7000));
     }
 }
@@ -261,9 +293,7 @@
 
     // Not rewritten: the statement still takes the receipt as money received.
     EXPECT_EQ(get("/api/reports/statement?partner_key=" + key + "&direction=1")["closing_cents"], 4000);
-    const nlohmann::json repeated = send("POST", "/api/settlements", body);
-    EXPECT_EQ(repeated.value("id", std::int64_t{0}), 9001);
-    EXPECT_EQ(repeated.value("repeated", false), true);
+    expect_repeat(body, 9001);
     EXPECT_EQ(get("/api/settlements").size(), 1u);
 
     // Its way out: reversed, then the return refunded.
